The launcher box test cannot tell a launcher that has died from one that is slow to show its box. If the program ends before the box appears, the test keeps looking for the whole 60 seconds, then fails with only the window list and no hint that the launcher is gone. It should give up soon after the launcher ends, and its failure should say how the launcher ended and what it wrote to standard error. A comment also claims that the box stays until answered; please have the test check that the launcher is still running once the box is found.

The test starts the launcher with `posix_spawn`, then repeats `xwininfo` until the text "Viv 2002" turns up in the window list or the `until` deadline, 60 seconds ahead, has passed. The loop condition looks at `shown` and the clock and at nothing else. The process behind `pid` is first consulted after the loop, where the test sends `SIGTERM` and calls `waitpid` with a null status pointer. Whatever the launcher did on its own is therefore thrown away.

Take a launcher that exits with code 1 during start-up. Today each pass finds no caption and sleeps 50 milliseconds, and this goes on until the 60 seconds are used up. `kill` then reaches a process that has already ended, `waitpid` collects it silently, and the only failure is `EXPECT_TRUE(shown)` with the window list. With the new condition, the next `waitpid` with `WNOHANG` returns the pid and the loop stops there. The message then carries the wait status, 256 on Linux for exit code 1, together with the text of the errors file.

The second gap is the comment saying that the box stays until answered. The test depends on this, because it ends the launcher itself, but no check states it. A launcher that puts up the box and ends right after a lucky look at the window list would pass today. I ask whether the process is running once more after the loop, before the test sends any signal, and expect the answer to be yes. For a healthy launcher `waitpid` returns 0 at that point, so `waiting` is true and the test passes as before. On a plain timeout `waiting` is also true while `shown` is false, which separates a launcher that hangs from one that has ended.

I could put a bare `waitpid` with `WNOHANG` into the loop condition, but then the final `kill` and `waitpid` would need to know whether the process has already been collected. After that point the pid no longer belongs to the test, and signalling it could hit an unrelated process. That state belongs in one place, so I use a small class, `R_TestLauncher`, which holds the pid, the wait status and a flag for a process that has ended. `R_ProcessRunner::start` is no substitute, since it returns only whether the program started and gives no pid to watch or signal.

The order inside `stop` matters. It calls `running` first and returns if the launcher has already ended; otherwise it sends `SIGTERM` and waits without `WNOHANG`. If the launcher happens to end between those two steps, it has not been collected yet, so its pid is still reserved and the signal does no harm. A second `stop` does nothing, which lets the destructor call it as well. The launcher is then also ended if an exception leaves the test during the wait. Copying is deleted, because two owners of one pid would bring the double wait back.

The test still calls `stop` explicitly instead of leaving it to the destructor. The check that "Velbrana" is absent reads the errors file, and it should keep reading it after the launcher is finished, so that anything written on the way out is included. When `waiting` is false, `stop` leaves the status alone, so the number in the message describes the launcher's own end and not the test's signal.

I print the raw wait status instead of decoding it into an exit code or a signal, since it serves only as a diagnostic. I put no expectation on how the launcher reacts to `SIGTERM`, because the toolkit may handle that signal in its own way. The caption search, the 60-second limit and the check on standard error all stay in force, so the test becomes stricter without giving up anything it verifies now.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// A started launcher: tells whether it still runs, and ends it at the latest
+// when the test leaves.
+class R_TestLauncher {
+public:
+    explicit R_TestLauncher(pid_t pid) : pid_(pid) {}
+    ~R_TestLauncher() { stop(); }
+    R_TestLauncher(const R_TestLauncher&) = delete;
+    R_TestLauncher& operator=(const R_TestLauncher&) = delete;
+
+    // False once the launcher has ended; status() then tells how.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Ends the launcher and waits for it; nothing when it has ended already.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // The status as waitpid gives it.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(LauncherBox, NotInstalledIsAMessageBoxCaptionedVivOnTheDisplay) {
     R_TestTempDir temp;
     fs::create_directory(temp.file("etc"));
@@ -40,17 +70,21 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The box stays until answered; the test ends the launcher itself.
+    // The box stays until answered; the test ends the launcher itself. A
+    // launcher that ends on its own ends the wait too.
+    R_TestLauncher launcher(pid);
     bool shown = false;
     const std::string windows = temp.file("windows");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < until) {
+    while (!shown && launcher.running() && std::chrono::steady_clock::now() < until) {
         R_ProcessRunner::runAndWait({"/bin/sh", "-c", "xwininfo -root -tree > \"$0\" 2>/dev/null", windows});
         shown = readWholeFile(windows).find("\"Viv 2002\"") != std::string::npos;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const bool waiting = launcher.running();
+    launcher.stop();
+    EXPECT_TRUE(waiting) << "the launcher ended by itself, wait status " << launcher.status()
+                         << ", standard error: " << readWholeFile(errors);
     EXPECT_TRUE(shown) << readWholeFile(windows);
     EXPECT_EQ(readWholeFile(errors).find("Velbrana"), std::string::npos) << readWholeFile(errors);
 }
